JSON line output is held back until 64 KiB has gathered, so a program reading the lines through a pipe sees nothing for a long time when they are short or come slowly. Please let users choose the amount through the environment variable `ORVELLE_JSON_BLOCK_SIZE`. It should take a byte count, optionally with a K or M suffix, and `line` or 0 should send every line on as soon as it ends. Very large sizes should be capped at 16 MiB. An unset or unreadable value should keep today's 64 KiB, and the JSON text itself must not change.

The buffer decides when to write in one place. `endLine` appends the newline and calls `flush` once `m_buffer.size()` reaches `kBlockSize`, which is `1 << 16`, or 65536 bytes. Until then a finished line only sits in memory, unless the caller flushes by hand or the destructor does it. That is the right choice for a dump of many small rows into a file, because it keeps the number of writes low.

It is the wrong choice when something is reading along. Suppose each line is 100 characters plus the newline, so 101 bytes. After 648 lines the buffer holds 65448 bytes and nothing has been written; line 649 brings it to 65549 bytes and triggers the first write. If the command finds a row every second, the reader waits almost eleven minutes for the first one. The SQLite commands end a line per row through this class, so a slow scan with few matches would probably behave like this.

Writing after every line for everybody would cure the delay, but it would cost a `fwrite` and a `fflush` per row in the bulk case the block exists for. A smaller fixed constant only moves the compromise. Detecting a terminal needs a platform call, and it would not help with a pipe, which is the case that matters most here. So the person running the command has to be able to say which behaviour they want, and the default has to stay at 65536.

The natural API would be a constructor parameter, but then the class declaration and each command that wants the option would have to change, along with their argument parsing. An environment variable reaches all users of the buffer at once and leaves the constructor's signature alone. I call it `ORVELLE_JSON_BLOCK_SIZE`. If the program already has a convention for such variables, the name still has to be checked against it.

The accepted values should be easy to type. A plain decimal number is a count of bytes, and a K or M suffix in either case multiplies it by 1024 or 1048576. The word `line` means 0, which reads better in a shell than a bare zero. With a block size of 0 the comparison in `endLine` is always true, because the buffer holds at least the newline, so line mode needs no branch of its own.

With the variable set to `line`, the first 101-byte line in the example satisfies `101 >= 0` and goes out immediately. With `4K` the block size is 4096: forty lines make 4040 bytes and stay buffered, and the forty-first brings the buffer to 4141 bytes and is written together with the others. Writes still happen at line ends, so a block can exceed the chosen size by part of a line, exactly as it can with 65536 today.

For line mode to be useful, the bytes must also get past the stream's own buffering. `flush` already calls `std::fflush` after the `fwrite`, so each line is handed to the operating system and not merely to the `FILE*`. That call now carries more weight than before, since someone could take it for redundant and drop it, so I want a comment there that says why it matters.

Parsing uses `std::from_chars` on an unsigned 64-bit count, which accepts neither a sign nor leading spaces. Values such as `-5`, `fast` or an empty string therefore yield `invalid_argument` and fall back to the default, and so does a number with an unknown suffix, such as `64KB`. The fallback is silent. A message on standard error from inside an output buffer would surprise callers, and a wrong value here can only affect the timing of the output, so I prefer to keep the present behaviour in that case.

Large values need a limit, because the constructor reserves the block size plus 4096 bytes up front. Without one, a mistyped number could ask for gigabytes and make `reserve` throw before any output exists. I cap the size at 16 MiB. The check compares the count with `kMaxBlockSize / unit` before multiplying, so the product cannot overflow: `16M` gives exactly 16777216, and `17M` is cut to the same number. A count too large for 64 bits is reported as `result_out_of_range` and also ends at the cap, provided its suffix is valid.

The setting should be read once and not on every line, since `std::getenv` searches the environment and `endLine` runs for each row. A function-local static does that: the first constructor call reads and parses the variable, and later calls return the stored number. Keeping it as a member would mean changing the class declaration, and two buffers in one process have no reason to differ. The consequence is that changing the variable after the first buffer has been constructed has no effect, which is acceptable for a setting given at launch.

Nothing about the text changes, because the size is used only for the reservation and for the threshold in `endLine`. The reuse of the string, the sticky `m_failed` flag and the flush in the destructor work as they do now. One difference in line mode is welcome: a closed pipe or a full disk is noticed and recorded at the next line instead of up to a block later, although the caller still learns of it only from the result of `flush`.

A test should pin down timing and text separately. Because the value is fixed at first use, each setting needs its own process. With `line`, the output file should hold the first line before the second is appended. With `4K` and 101-byte lines, it should be empty after forty lines and hold 4141 bytes after forty-one. With the variable unset, or set to `fast`, 648 such lines should leave it empty and the next should bring 65549 bytes. The complete output should be byte for byte the same under all of these settings.

@@ -1,9 +1,14 @@
 /*
- * Builds JSON lines in one reused string and writes it to a FILE* in large blocks. The caller
+ * Builds JSON lines in one reused string and writes it to a FILE* in blocks. The caller
  * writes punctuation and keys with raw(), writes values with the typed appenders, and finishes
  * each line with endLine. The buffer is written only after a line ends, so every block ends on a
  * line boundary. The destructor flushes whatever remains, and a write failure stays recorded for
  * later flush() results.
+ *
+ * Blocks are 64 KiB unless the environment variable ORVELLE_JSON_BLOCK_SIZE says otherwise. It
+ * holds a byte count, optionally with a K or M suffix (powers of 1024), or "line" (the same as 0)
+ * to hand over every line as soon as it ends, for a reader that follows the output through a pipe.
+ * The setting decides when the output is written, not what is written.
  */
 #include "cli/JsonLineBuffer.h"
 
@@ -11,14 +16,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace orvelle::cli {
 
 namespace {
 
-// Bytes gathered before they are written out.
-constexpr std::size_t kBlockSize = 1 << 16;
+// Bytes gathered before they are written out when the environment does not choose a size.
+constexpr std::size_t kDefaultBlockSize = 1 << 16;
+
+// Largest block the environment can choose. The buffer is reserved up front, so a mistyped size
+// must not claim an absurd amount of memory.
+constexpr std::size_t kMaxBlockSize = 1 << 24;
+
+// Environment variable that chooses the block size; parseBlockSize describes its values.
+constexpr const char* kBlockSizeVariable = "ORVELLE_JSON_BLOCK_SIZE";
 
 // Escapes of the ASCII bytes that need one (0: copied as is).
 constexpr char kShortEscape[0x80] = {
@@ -31,11 +44,47 @@
 // runs.
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// Reads a block size: "line" for 0, else a decimal byte count with an optional K or M suffix, all
+// in either case. Sizes past kMaxBlockSize are cut to it, and a text of any other form gives the
+// default.
+std::size_t parseBlockSize(std::string_view text) {
+    if (equalsIgnoreCase(text, "line")) return 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // An unsigned conversion takes no sign and no leading space, so "-5" is rejected here.
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument) return kDefaultBlockSize;
+
+    const std::string_view suffix(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    std::uint64_t unit = 1;
+    if (equalsIgnoreCase(suffix, "k")) {
+        unit = 1024;
+    } else if (equalsIgnoreCase(suffix, "m")) {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return kDefaultBlockSize;
+    }
+
+    // Dividing the limit instead of multiplying the count keeps the comparison free of overflow.
+    if (result.ec == std::errc::result_out_of_range || count > kMaxBlockSize / unit) return kMaxBlockSize;
+    return static_cast<std::size_t>(count * unit);
+}
+
+// The block size of this process. The environment is read once, on first use, because endLine asks
+// for the size on every line.
+std::size_t blockSize() {
+    static const std::size_t size = [] {
+        const char* const setting = std::getenv(kBlockSizeVariable);
+        return setting ? parseBlockSize(setting) : kDefaultBlockSize;
+    }();
+    return size;
+}
+
 } // namespace
 
 // The spare room past the block size lets the line that crosses the threshold usually grow without
 // reallocating.
-JsonLineBuffer::JsonLineBuffer(std::FILE* out) : m_out(out) { m_buffer.reserve(kBlockSize + 4096); }
+JsonLineBuffer::JsonLineBuffer(std::FILE* out) : m_out(out) { m_buffer.reserve(blockSize() + 4096); }
 
 JsonLineBuffer::~JsonLineBuffer() { flush(); }
 
@@ -120,7 +169,8 @@
 void JsonLineBuffer::endLine() {
     m_buffer.push_back('\n');
     // Flushing only here keeps each line whole within a single write.
-    if (m_buffer.size() >= kBlockSize) flush();
+    // A block size of 0 is always reached, so every line is then written as it ends.
+    if (m_buffer.size() >= blockSize()) flush();
 }
 
 bool JsonLineBuffer::flush() {
@@ -130,6 +180,8 @@
         if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size()) m_failed = true;
         m_buffer.clear();
     }
+    // The stream may buffer on its own, so without fflush a line written at once could still be held
+    // back from its reader.
     // m_failed is never reset, so one failure makes this and every later flush return false.
     if (std::fflush(m_out) != 0) m_failed = true;
     return !m_failed;
